An exception that concerns a single camera stops PDeviceRegister from dealing with the others. If one new camera throws while its modes are read, updateDevices() gives up, and the cameras after it are not added. If a device throws while it is being removed, deviceRemoved() is never emitted and the device is not disposed of. One broken camera should not cost the user the working ones. A failure of one device should be logged with that device's id, while the rest of the update and the removal itself are completed. removeDevice() should then no longer pass such exceptions to its caller.

updateDevices() has one try block around the whole loop, and inside it a single expression, mergeDevices(aliveDevices()), does both the search and all the work on the devices found. Whatever throws in there, for whichever camera, ends in the same two handlers, which log "Looking for devices failed:" and the reason. That is right for a plugin whose search fails. It is wrong for a plugin that lists five cameras of which one misbehaves, because the ones after it lose their turn as well.

The comment in the first handler says that the list is unchanged after an exception. This holds if aliveDevices() throws, since nothing has been compared yet. It does not hold for an exception from the work that follows: by then some devices may already be removed or added, and the rest are not. So the comment describes only one of the two situations that the handler covers.

addDevice() shows the most likely case. It sets the parent and m_registerId, then calls getSupportModes(), a function that the plugin implements and that has to talk to the camera. If that call throws, the device is never appended to m_devices, but it stays a child of the register and so keeps existing until the register is deleted. Nobody can find it in the list, and it may well keep the camera's session open.

Take three new cameras A, B and C, listed in that order, where getSupportModes() of B throws std::runtime_error("no reply"). Under the present code A is added, B throws, and C is not added; the log says "Looking for devices failed: no reply" and does not tell which camera it was. The next rescan most likely meets B before C again, so C stays missing for as long as B fails. With the new code A and C are both added, B is disposed of, and the log line is "Adding device", B's id, "failed: no reply".

removeDevice() has the same weakness in a different form. It takes the device out of m_devices first, which is deliberate, and then calls retire(), emits deviceRemoved() and calls destroyDevice(). If retire() throws, the two later steps are skipped. A second call does not repair this, because removeOne() no longer finds the device and the function returns at once. The host is never told that the device is gone, and a view may go on holding it.

The solution is to put the boundary around each step for one device instead of around the whole update. A small template, attempt(), runs a callable, catches what it throws, logs it with the device's id and returns whether the step succeeded. It lives in the anonymous namespace, so the class keeps its declaration and the binary interface that plugins depend on is untouched. The outer try block in updateDevices() stays as it is: it still handles a failed search, with the same text as before, and it still protects the event loop from anything unforeseen.

An alternative is a try block inside the loops that call addDevice() and removeDevice(). That would keep the other cameras going, but it would not finish the removal of the failing device, because the exception would still jump over deviceRemoved() and destroyDevice(). It would also leave direct callers of removeDevice() unprotected, and a plugin register does call it directly. With the boundary inside removeDevice(), every caller gets a complete removal. The price is that such a caller no longer sees the exception; since the device is out of the list anyway, there is little it could do with it.

When reading the modes of a new device fails, I have to decide what becomes of that device. Adding it regardless with m_hadModes false would show the user a camera that cannot be used, and the check for silent devices would probably throw it out again at the next scan. Leaving it as a hidden child, as now, may block the camera. I dispose of it, just as presentDevices() already disposes of a second device that never enters the list. A later search can then open the camera afresh. A plugin that keeps its own list of objects must drop deleted ones, which it has to do already for removed devices; this is worth checking in the existing plugins.

Disposal itself goes through destroyDevice(), which is virtual, so a plugin's version may throw too. In that case I call deleteLater() on the device if it still exists. The contract of destroyDevice() is to delete later, so this fallback does what the plugin was supposed to do, and calling deleteLater() twice on the same object is harmless. It matters for renewSilentDevices() in particular, because that function waits for the destroyed signal before it searches again; a device that is never deleted would never be replaced.

Two questions need an answer even if the plugin throws instead of giving one. If isAnswering() throws, I take it as false: a device that cannot even be asked is as useless as a silent one, so an idle one is removed and renewed. If isEqualSessionInfo() throws in firstOfSameCamera(), I take the two devices as different. The known device in that comparison is one that the plugin does not list, and without evidence that it is the same camera there is no reason to prefer it to the one that is listed.

The log line has to identify the camera, otherwise a user with several cannot act on it. The id comes from deviceId(true) and is read only after a failure, so a normal update makes no additional calls. A listener may delete the device and then throw, so attempt() holds a QPointer and falls back to "a device" if the object is gone. The same words are used if reading the id throws, because that must not hide the failure being logged.

The destructor needs the boundary as well. There retire() is called directly, and an exception that leaves a destructor ends the program. With attempt() around it, the failure is logged and the loop goes on to delete this device and the remaining ones. The deletion stays immediate, as the comment there demands, because the plugin's code may be unloaded afterwards.

Emitting deviceAdded() and deviceRemoved() is wrapped too. Qt does not promise anything for a slot that throws, so this is a precaution rather than a feature, but the present handlers already cover these emissions and I do not want to lose that. If a listener throws on deviceAdded(), the device is already in m_devices and connected, so it stays in the list. If one throws on deviceRemoved(), the disposal still takes place.

Tests should pin down the three-camera case: A and C are in devices(), B is not, deviceAdded() is emitted twice, and one log record contains B's id and the reason. A second test should let tryUnlink() or destroyDevice() throw during a removal and check that deviceRemoved() arrives once and that the device is deleted after the event loop has run. A third should let aliveDevices() throw and check that the list and the text "Looking for devices failed:" are as they are today. A fake whose isAnswering() path throws would cover the renewal.

@@ -14,10 +14,68 @@
 
 namespace {
 
-void logFailure(const char* reason) {
+void logFailure(const QByteArray& what, const char* reason) {
     PLog::logStream(u"PCd"_qs, QString::fromLatin1(Q_FUNC_INFO), QString::fromLatin1(__FILE__),
                     __LINE__, PLogLevel::Error)
-        << "Looking for devices failed:" << reason;
+        << what << reason;
+}
+
+/// The device with its id, or "a device" if it no longer exists or cannot tell its id.
+QByteArray nameForLog(const PDevice* device) {
+    try {
+        if (device != nullptr)
+            return "device " + device->deviceId(true);
+    } catch (...) {
+        // The failure that is being logged matters more than this one.
+    }
+    return "a device";
+}
+
+void logDeviceFailure(const char* action, const PDevice* device, const char* reason) {
+    logFailure(QByteArray(action) + ' ' + nameForLog(device) + " failed:", reason);
+}
+
+/// Runs one step of the work on one device. An exception is logged with the device's id and goes no
+/// further: a broken camera must not keep the register from dealing with the others. True if the
+/// step ended without an exception.
+template <typename Step>
+bool attempt(const char* action, PDevice* device, Step step) {
+    const QPointer<PDevice> present(device); // a listener may delete it and then throw
+    try {
+        step();
+        return true;
+    } catch (const std::exception& error) {
+        logDeviceFailure(action, present, error.what());
+    } catch (...) {
+        logDeviceFailure(action, present, "unknown exception");
+    }
+    return false;
+}
+
+/// True if the device answers. One that cannot even be asked counts as silent.
+bool answers(PDevice* device) {
+    bool answering = false;
+    const bool asked =
+        attempt("Querying", device, [&] { answering = device->isAnswering(); });
+    return asked && answering;
+}
+
+/// True if both are the same camera. If they cannot be compared, they count as different.
+bool isSameCamera(PDevice* known, const PDevice* device) {
+    bool same = false;
+    const bool compared =
+        attempt("Comparing", known, [&] { same = known->isEqualSessionInfo(device); });
+    return compared && same;
+}
+
+/// Lets the register dispose of the device. If that fails, the device is deleted later all the
+/// same, as it would otherwise keep its camera open.
+void disposeOf(PDevice* device, PDeviceRegister& deviceRegister) {
+    const QPointer<PDevice> present(device);
+    const bool disposed =
+        attempt("Disposing of", device, [&] { deviceRegister.destroyDevice(device); });
+    if (!disposed && present)
+        present->deleteLater();
 }
 
 /// The devices without null entries and duplicates.
@@ -41,7 +99,8 @@
     // this.
     while (!m_devices.isEmpty()) {
         PDevice* const device = m_devices.takeLast();
-        device->retire();
+        // An exception must not leave the destructor, nor keep the other devices from deletion.
+        attempt("Stopping", device, [device] { device->retire(); });
         delete device;
     }
 }
@@ -82,11 +141,13 @@
     if (!m_devices.removeOne(device))
         return;
     const QPointer<PDevice> present(device);
-    device->retire();
+    // Each step on its own: the device is out of the list, so no later call would make up for a
+    // step that was skipped.
+    attempt("Stopping", device, [device] { device->retire(); });
     if (present)
-        emit deviceRemoved(device);
+        attempt("Announcing the removal of", device, [&] { emit deviceRemoved(device); });
     if (present) // no listener has deleted it
-        destroyDevice(device);
+        disposeOf(device, *this);
 }
 
 void PDeviceRegister::updateDevices() {
@@ -102,11 +163,12 @@
             mergeDevices(aliveDevices());
         } while (m_updateAgain);
     } catch (const std::exception& error) {
-        // Called by a timer: an exception would unwind the event loop. The list is unchanged, and
-        // the next rescan tries again.
-        logFailure(error.what());
+        // Called by a timer: an exception would unwind the event loop. If the plugin's search
+        // failed, the list is unchanged, and the next rescan tries again. The failure of a single
+        // device does not get here: attempt() has logged it, and the update has gone on.
+        logFailure("Looking for devices failed:", error.what());
     } catch (...) {
-        logFailure("unknown exception");
+        logFailure("Looking for devices failed:", "unknown exception");
     }
 }
 
@@ -134,7 +196,7 @@
         if (first == nullptr)
             continue;
         device->setParent(this); // deleted with the register at the latest
-        destroyDevice(device);
+        disposeOf(device, *this);
     }
     return present;
 }
@@ -146,7 +208,7 @@
     if (m_devices.contains(device))
         return nullptr;
     const auto found = std::find_if(m_devices.begin(), m_devices.end(), [&](PDevice* known) {
-        return !named.contains(known) && known->isEqualSessionInfo(device) && known->isAnswering();
+        return !named.contains(known) && isSameCamera(known, device) && answers(known);
     });
     return found == m_devices.end() ? nullptr : *found;
 }
@@ -156,7 +218,7 @@
 void PDeviceRegister::renewSilentDevices(const QList<PDevice*>& known) {
     for (PDevice* device : known) {
         // A streaming device reports on its own that its camera is gone.
-        if (!m_devices.contains(device) || device->isStreaming() || device->isAnswering())
+        if (!m_devices.contains(device) || device->isStreaming() || answers(device))
             continue;
         // Only then is the old session closed, and the plugin may open another. Queued, as the
         // signal comes from inside the device's destructor.
@@ -170,12 +232,21 @@
     // Owned, so that a device whose deletion is pending is deleted with the register at the latest.
     device->setParent(this);
     device->m_registerId = m_id;
-    device->m_hadModes = !device->getSupportModes().isEmpty();
+    const bool usable = attempt("Adding", device, [device] {
+        device->m_hadModes = !device->getSupportModes().isEmpty();
+    });
+    if (!usable) {
+        // It was never in the list, so there is no removal to announce. Once it is deleted, the
+        // plugin may open the camera again at a later rescan.
+        disposeOf(device, *this);
+        return;
+    }
     m_devices.append(device);
     // Other code may delete the device: the list must not keep a dangling pointer. Only the address
     // is used, as the device no longer exists by then.
     connect(device, &QObject::destroyed, this, [this, device] { m_devices.removeOne(device); });
-    emit deviceAdded(device);
+    // The device stays in the list even if a listener fails.
+    attempt("Announcing", device, [&] { emit deviceAdded(device); });
 }
 
 #include "moc_PDeviceRegister.cpp"
